When the speech-to-text engine is moved into the data directory, a shared library that cannot be moved is skipped silently and the install still reports success, so the user gets an engine that may not start. If a later step fails, the new `_xxl_data` and libraries stay behind, and what they replaced is lost.

Make a failed move of any part, or an unreadable unpacked folder, fail the install with a message saying what went wrong. Such a failure should put the data directory back as it was, and log anything that cannot be restored. A folder occupying a library's name should also stop the install.

The last stage of the install, `move_engine_into_place`, takes three kinds of parts from the unpacked folder: `_xxl_data`, the shared libraries beside it, and the program. Each arrives by `fs::rename`. The program goes last because its presence is what counts as installed. That order only protects the user if every earlier step has really succeeded, and the present code does not make sure of that.

The clearest hole is the library loop. Each rename writes its error into a local `moved`, and nothing ever reads it. The listing has the same problem: if the `directory_iterator` cannot be opened, the whole block is skipped, and an error from `increment` only ends the loop. In all these cases the function goes on to move the program and returns success.

The second weakness is what a reported failure leaves behind. An older `_xxl_data` is renamed to `_xxl_data.old` in the scratch folder, and that folder is deleted once the install ends, whatever the result. If the final rename of the program fails, the data directory holds a new `_xxl_data` and new libraries with no program, while the older copies are gone. The declared promise of the install is that nothing of the download or the unpacking is left behind, and this breaks it.

Take a data directory with an older `_xxl_data` and, by accident, a folder called `libfoo.so.1`, and an archive that holds `_xxl_data`, a file `libfoo.so.1` and the program. Today `_xxl_data` is swapped, the rename of the library fails because a file cannot replace a folder, the error is dropped, and the program is moved. The caller is told the engine is installed although one library is missing. With the new code the result is the error "move libfoo.so.1 failed: Is a directory", the older `_xxl_data` is back in place, and no program appears.

As a second example, suppose `_xxl_data` and one library have been moved and the rename of the program returns an I/O error. Both versions report "move binary failed: " followed by the system text. The difference is in the data directory: today it keeps the two new parts, whereas the new code renames them back into the unpacked folder and returns whatever they had replaced.

Simply checking `moved` and returning would be the smallest step, but it would make the second weakness worse, because there would be more ways to stop halfway. So reporting and undoing belong together. I put both in a small class, `EngineMoves`, which records each move and undoes the recorded ones in its destructor unless `commit()` has been called. This is the same shape as the database `Transaction` in this program, which rolls back when dropped uncommitted. It also covers an exception thrown between two moves.

An alternative is to collect all the replaced files first and then move all the new ones. That still needs a record of how far each pass got, so it saves nothing. Copying the old parts as a backup is worse still, since `_xxl_data` may be large and a copy can fail for lack of space. Renames inside the data directory need no extra room, and the scratch folder already lies there, so the way back is as cheap as the way in.

In `place()` the order of bookkeeping matters. The record is pushed before the first rename, and its flags `set_aside` and `placed` become true only after the rename concerned has succeeded. If the vector cannot grow, nothing has happened yet, and if a rename fails, the flags say exactly what has to be reversed. When the old part was set aside but the new one did not arrive, `undo()` only returns the old one. The records are walked from the last to the first.

Existence is asked with `symlink_status`, so a link is treated as the link itself. This matters for the program: a dangling link under its name does not count as an installed engine, so an install can meet one. It is set aside like any other old part and comes back if the move fails. When the status cannot be read at all, the type is `file_type::none`, and I treat that as a failed move, because guessing "absent" could overwrite something without a way back.

Setting things aside brings one new danger. Today a plain rename refuses to put a library file over a folder, but a set-aside step would happily carry that folder into scratch, where it would be deleted after a successful install. I therefore check for this case in the library loop and fail with `std::errc::is_a_directory`, which gives the same system text as the refused rename. That is the reason for including `<system_error>` directly.

The listing moves into `shared_libraries_in`, which collects the paths and returns an error if the walk breaks off. Calling it before the first move has two benefits: an unreadable folder ends the install with the data directory untouched, and the source folder is no longer changed while it is being walked. The selection rule stays with `is_shared_library_name`.

The texts "move _xxl_data failed: " and "move binary failed: " keep their wording, since the dashboard shows these messages, and a library failure follows the same pattern with its file name. The system text after `_xxl_data` can become more accurate. Today a failed set-aside is overwritten by the result of the next rename, whereas now the error of the step that actually failed is returned. I leave the unchecked `fs::permissions` call alone, because some file systems refuse a mode change although their files are executable, and an install there should not start failing.

An undo step can itself fail. I log a warning with the path and the system text and continue with the remaining records, because the original error is still the one the user needs to see. If a new part cannot be taken away, I do not try to return the old one over it. The undoing finishes before `move_engine_into_place` hands control back, hence before the scratch folder is removed. A process killed in the middle of the moves gets no destructor run, so this protects against failing steps, not against a kill.

Tests should use an archive with `_xxl_data`, a library and the program. One case puts a non-empty folder under the library's name and expects an error naming the library, no program, the older `_xxl_data` with its old content, and the folder untouched. Another starts with older copies of `_xxl_data` and the library as a file, and expects both to be replaced after a successful install, with no scratch folder remaining. It is also worth checking that a second attempt succeeds once the obstacle has been cleared.

@@ -3,7 +3,8 @@
  * into the data directory. An install takes a claim, makes a scratch folder inside the data
  * directory, downloads and checks the archive there, unpacks it and renames the parts into place.
  * Because the presence of the program file is what counts as "installed", it must be the last
- * thing moved. The claims live in one process-wide set, while scratch folders orphaned by a killed
+ * thing moved. When a move fails, the ones before it are undone, so the data directory is left as
+ * it was. The claims live in one process-wide set, while scratch folders orphaned by a killed
  * process are recognised by their name prefix. Slow file work during an install runs on the thread
  * pool.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/text.hpp"
@@ -68,6 +70,18 @@
   // Accepts versioned names too: "libx.so" matches the first test and "libx.so.1" the second,
   // while "libx.sock" matches neither.
   return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// The shared libraries lying directly in `folder`. A listing that breaks off is an error, since
+// the engine would miss the libraries that were not seen.
+Result<std::vector<fs::path>> shared_libraries_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_shared_library_name(text::utf8_lossy(it->path().filename().string()))) found.push_back(it->path());
+  }
+  if (ec) return fail(ErrorKind::Outside, "list extracted files failed: " + system_text(ec));
+  return found;
 }
 
 // Unpacks `archive` into `out`: in process, else with the 7z command into
@@ -108,8 +122,74 @@
   co_return co_await extract_archive_with_7z(archive, out, limit);
 }
 
+// The moves of one install into the data directory. Unless commit() was called, the destructor
+// undoes them, last one first: each new part goes back where it came from, and the older part it
+// replaced returns from the scratch folder.
+class EngineMoves {
+public:
+  EngineMoves(const fs::path& data_dir, const fs::path& scratch) : data_dir_(data_dir), scratch_(scratch) {}
+  EngineMoves(const EngineMoves&) = delete;
+  EngineMoves& operator=(const EngineMoves&) = delete;
+  ~EngineMoves() {
+    if (!committed_) undo();
+  }
+
+  // Moves `part` into the data directory under its own file name. What has that name there is set
+  // aside in the scratch folder first. `label` names the part in the error.
+  Status place(const fs::path& part, const std::string& label) {
+    std::error_code ec;
+    const auto failed = [&] { return fail(ErrorKind::Outside, "move " + label + " failed: " + system_text(ec)); };
+    // Recorded before anything is renamed, so that no rename goes unrecorded.
+    moves_.push_back(Move{part, data_dir_ / part.filename(), scratch_ / part.filename()});
+    Move& m = moves_.back();
+    m.aside += ".old";
+    const fs::file_status old = fs::symlink_status(m.target, ec);
+    // A missing target has the type not_found; none means that the system could not tell.
+    if (old.type() == fs::file_type::none) return failed();
+    if (fs::exists(old)) {
+      fs::rename(m.target, m.aside, ec);
+      if (ec) return failed();
+      m.set_aside = true;
+    }
+    fs::rename(m.source, m.target, ec);
+    if (ec) return failed();
+    m.placed = true;
+    return {};
+  }
+
+  // Keeps the moves; what was set aside goes with the scratch folder.
+  void commit() { committed_ = true; }
+
+private:
+  struct Move {
+    fs::path source;
+    fs::path target;
+    fs::path aside;
+    bool set_aside = false;
+    bool placed = false;
+  };
+
+  // A step that fails is logged, and the other moves are still undone.
+  void undo() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      std::error_code ec;
+      if (m->placed) fs::rename(m->target, m->source, ec);
+      if (!ec && m->set_aside) fs::rename(m->aside, m->target, ec);
+      if (ec)
+        log::warn("failed to undo a move of the engine install",
+                  {{"path", text::utf8_lossy(m->target.string())}, {"error", ec.message()}});
+    }
+  }
+
+  fs::path data_dir_;
+  fs::path scratch_;
+  std::vector<Move> moves_;
+  bool committed_ = false;
+};
+
 // Moves the unpacked engine from `unpacked` into `data_dir`; `scratch` takes
-// what it replaces. The program goes last.
+// what it replaces. The program goes last. On an error the moves already made
+// are undone.
 Status move_engine_into_place(const fs::path& unpacked, const fs::path& data_dir, const fs::path& scratch) {
   std::error_code ec;
   fs::path source;
@@ -132,34 +212,33 @@
     return fail(ErrorKind::Outside, "extracted faster-whisper-xxl is not a regular file");
   fs::permissions(program, fs::perms(0755), fs::perm_options::replace, ec);
 
+  // Listed before the first move, so the source folder is not changed while it is being walked.
+  const auto libraries = shared_libraries_in(source);
+  if (!libraries) return fail(libraries.error());
+
+  EngineMoves moves(data_dir, scratch);
+  // The older copy is set aside as a whole, so the folder is replaced, never merged.
   if (fs::exists(fs::symlink_status(source / "_xxl_data", ec))) {
-    const fs::path old = data_dir / "_xxl_data";
-    // The older copy goes into the scratch folder (and with it), so the
-    // folder is replaced, never merged.
-    if (fs::exists(fs::symlink_status(old, ec))) fs::rename(old, scratch / "_xxl_data.old", ec);
-    // A rename cannot replace a folder that has content, which is why the old one is moved aside
-    // first. If that step failed, this one reports the error.
-    fs::rename(source / "_xxl_data", old, ec);
-    if (ec) return fail(ErrorKind::Outside, "move _xxl_data failed: " + system_text(ec));
-  }
-
-  // Only shared libraries lying directly in the source folder are moved, each replacing a file of
-  // the same name. Everything else stays behind and goes with the scratch folder.
-  fs::directory_iterator it(source, ec);
-  if (!ec) {
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const std::string name = text::utf8_lossy(it->path().filename().string());
-      if (!is_shared_library_name(name)) continue;
-      std::error_code moved;
-      fs::rename(it->path(), data_dir / it->path().filename(), moved);
-    }
+    if (auto placed = moves.place(source / "_xxl_data", "_xxl_data"); !placed) return fail(placed.error());
+  }
+
+  // Of the other files only the shared libraries are moved, each replacing a file of the same
+  // name. Everything else stays behind and goes with the scratch folder.
+  for (const fs::path& library : *libraries) {
+    const std::string name = text::utf8_lossy(library.filename().string());
+    // A folder is not taken away to make room for a file: it would be deleted with the scratch
+    // folder.
+    if (fs::is_directory(fs::symlink_status(data_dir / library.filename(), ec)) &&
+        !fs::is_directory(fs::symlink_status(library, ec)))
+      return fail(ErrorKind::Outside, "move " + name + " failed: " +
+                                          system_text(std::make_error_code(std::errc::is_a_directory)));
+    if (auto placed = moves.place(library, name); !placed) return fail(placed.error());
   }
 
   // Source and target lie under the same data directory, so this is a rename and not a copy: the
   // program appears whole or not at all.
-  fs::rename(program, data_dir / kEngineProgram, ec);
-  if (ec) return fail(ErrorKind::Outside, "move binary failed: " + system_text(ec));
+  if (auto placed = moves.place(program, "binary"); !placed) return fail(placed.error());
+  moves.commit();
   return {};
 }
 
@@ -339,8 +418,8 @@
   // The install that held the claim a moment ago may have just finished.
   if (stat_succeeds(target)) co_return InstalledEngine{"already installed", text::utf8_lossy(target)};
 
-  // Inside the data directory, so the later moves stay on one file system. The prefix lets
-  // remove_leftover_downloads find the folder if the process is killed.
+  // Inside the data directory, so the later moves, and their undoing, stay on one file system. The
+  // prefix lets remove_leftover_downloads find the folder if the process is killed.
   auto scratch = ScratchDir::create(kInstallWorkPrefix, data_dir);
   if (!scratch) co_return fail(ErrorKind::Outside, "cannot make a folder for the download: " + scratch.error().message);
   // Held in an optional so that the folder can be removed at a chosen point, by reset(), before
@@ -348,7 +427,7 @@
   // cleanup is done.
   std::optional<ScratchDir> held(std::move(*scratch));
   auto result = co_await download_and_install(state, *held, target, limits);
-  // What is left (the archive, the unpacked rest, a replaced _xxl_data) goes
+  // What is left (the archive, the unpacked rest, the replaced older parts) goes
   // with the folder, off the event loop.
   co_await blocking(state.pool, [&] { held.reset(); });
   co_return result;
